The rating alert shows its title, message and button labels exactly as they are set, so whoever sets them has to write the application's name and version into each text by hand. The configured application name plays no part in it. Let these texts contain {app} and {version}, filled in when the alert is made. The name should be the configured one, or else the name the bundle gives. The version should be the release version, or else the build version. A placeholder with no known value stays as written, and texts without placeholders must look as they do today.

promptForRating hands messageTitle, message, cancelButtonLabel, rateButtonLabel and remindButtonLabel straight to AlertView. Whatever sits in those fields is what the user reads. A title that names the application must therefore have the name typed into it, and a message that mentions the version must be rewritten for every release. The rater has an applicationName field beside the texts, but it has no influence on the alert.

The version matters here more than in most dialogs, because declined and rated answers are kept for a particular version. A prompt that says which release it asks about is a natural wish, and a hand-written number soon goes stale. Hence I want two placeholders, {app} and {version}, usable in all five texts. Handling only the title and message would be slightly less code, but a label such as "Rate {app}" is at least as likely, and a placeholder that works in some texts and not in others would surprise people.

The alternative is to build default texts from the name whenever a field is empty. I reject it because it puts English sentences into the kit and changes what an alert with empty texts shows today. Placeholders leave the wording and the language to whoever sets the texts. They also let a translator put the name wherever the sentence needs it, which joining a fixed prefix to a name would not allow.

For the name, applicationName comes first, since it is an explicit setting. When it is empty I use CFBundleDisplayName from the bundle, and then CFBundleName. For the version, the existing version() helper reads CFBundleVersion, which is the build version and often not the number users know. So {version} prefers CFBundleShortVersionString and falls back to version(). The helper itself stays untouched, because the stored answers are compared against its value, and a different key there would probably make old answers stop matching.

If no name is found, I leave {app} in the text. An empty replacement would give "Rate " with nothing after it, which looks like a layout fault and hides the cause. The raw placeholder tells the developer at once what is missing. The same rule covers {version} when neither version value is set.

The replacement runs in a single pass from left to right, and inserted values are not searched again. Replacing {app} throughout and then {version} throughout would be shorter, but it goes wrong when the name itself contains a placeholder. With applicationName "{version} Quest" and release version "2.1", the title "Rate {app}" would become "Rate 2.1 Quest" that way, while the single pass gives "Rate {version} Quest", which is the name as set. Advancing byte by byte is safe for UTF-8, because the brace that starts a placeholder cannot occur inside a multi-byte character.

As an example, take messageTitle "Rate {app}", applicationName "Lanterns", message "Enjoying {app} {version}?" and CFBundleShortVersionString "2.1". Under the present lines the alert is titled "Rate {app}" and asks "Enjoying {app} {version}?", character for character. Under the new lines it is titled "Rate Lanterns" and asks "Enjoying Lanterns 2.1?". A title of "Please rate us" goes through the loop without a match and comes out as it went in, and an empty text stays empty.

The substitution happens when the alert is made, on copies, and the fields keep their placeholders. If the name is set after the texts, the next alert still picks it up, so the order in which the fields are assigned does not matter. Filling the texts in at launch would tie them to that order and would miss a direct call to promptForRating. The dismissal handler depends on the order of the buttons, with rate at index 1 and remind at index 2. The vector of labels therefore keeps its order and always has two entries, so the index checks remain correct.

One difference can reach an existing caller: a text that already contains the literal {app} or {version} will now be filled in when a value is known. That seems very unlikely in a rating message, and other braces such as "{name}" are left alone. The texts set through the VLAppRate facade should still be checked for these two markers. The comment at the head of the source describes the texts as plain fields, so it should also mention the placeholders, since that is where a reader learns how to configure the rater.

A test should show the alert with both placeholders in the title, message and labels and read them back from the shown AlertView. Further cases should cover the fallback from applicationName to the bundle's names, the fallback from release to build version, and an unknown name that leaves {app} in place. The name that contains "{version}" deserves its own case, because a later simplification to two successive replacements would break it unnoticed. Finally, a check that messageTitle still holds its placeholder after promptForRating pins down that the fields are not overwritten.

@@ -4,10 +4,16 @@
  * stored answers and thresholds, and promptIfNetworkAvailable shows the alert. The counters, dates
  * and answers live in the user defaults, so they outlast the process, while thresholds, texts and
  * delegate are plain fields that must be set before applicationLaunched to affect its prompt.
+ * The title, message and button labels may hold {app} and {version}, which are filled in each time
+ * an alert is made.
  */
 #include "hostkit/services/AppRater.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit/app/Application.h"
 #include "hostkit/app/Clock.h"
@@ -21,6 +27,10 @@
 namespace hostkit {
 
 namespace {
+
+// What the alert's texts may hold in place of the application's name and version.
+const char kAppPlaceholder[] = "{app}";
+const char kVersionPlaceholder[] = "{version}";
 
 const char kFirstUsed[] = "AppRateFirstUsed";
 const char kUses[] = "AppRateUseCount";
@@ -36,6 +46,44 @@
 long long nowSeconds() { return Clock::shared().now().seconds; }
 std::string version() { return Bundle::mainBundle().infoValue("CFBundleVersion"); }
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// The name to show: the configured one, else the bundle's display name, else its plain name; ""
+// when none is set.
+std::string shownName(const std::string& configuredName) {
+  if (!configuredName.empty()) return configuredName;
+  const std::string displayName = Bundle::mainBundle().infoValue("CFBundleDisplayName");
+  return displayName.empty() ? Bundle::mainBundle().infoValue("CFBundleName") : displayName;
+}
+
+// The version to show: the release version users know, else the build version. Only for texts; the
+// stored answers go by version().
+std::string shownVersion() {
+  const std::string release = Bundle::mainBundle().infoValue("CFBundleShortVersionString");
+  return release.empty() ? version() : release;
+}
+
+// Placeholders, each with the value that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The text with its placeholders replaced, in one pass: an inserted value is not searched again, so
+// a name that holds a placeholder is shown as it is. A placeholder with an empty value stays as
+// written, which shows what is missing.
+std::string filledIn(const std::string& text, const Replacements& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return !entry.second.empty() && text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (match == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += match->second;
+      at += match->first.size();
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -101,8 +149,12 @@
 }
 
 void AppRater::promptForRating() {
-  auto alert = std::make_shared<AlertView>(messageTitle, message, cancelButtonLabel,
-                                           std::vector<std::string>{rateButtonLabel, remindButtonLabel});
+  // The fields keep their placeholders, so a name set later shows in the next alert.
+  const Replacements values = {{kAppPlaceholder, shownName(applicationName)},
+                               {kVersionPlaceholder, shownVersion()}};
+  auto alert = std::make_shared<AlertView>(
+      filledIn(messageTitle, values), filledIn(message, values), filledIn(cancelButtonLabel, values),
+      std::vector<std::string>{filledIn(rateButtonLabel, values), filledIn(remindButtonLabel, values)});
   alert->setDidDismiss([this](AlertView&, int index) {
     // Index 0 is the cancel button, and the others follow in the order of the vector above: 1
     // rate, 2 remind. Reordering the labels means changing these tests. Each answer is stored
